The pitch tests never read the octave or the semitone that a pitch reports. They check note bytes, MIDI keys, frequencies and labels. For hand-edited labels they check the note byte alone, and one byte can stand for more than one octave and semitone, so a misread label could go unnoticed. Please make the existing tables of alterations, crossings, note bytes, hand-edited labels and letter steps state or check both values. Also cover reading every lettered note byte and naming it again by its label, and stepping from an altered note. No existing check may be lost.

Pitch holds a letter, an octave and a semitone, and the header derives the note byte and the MIDI key from the last two. The tests check the derived values thoroughly, but none of them calls octave() or semitone(). Those two accessors are public and their meaning is documented, so they deserve direct expectations.

The gap matters most for the hand-edited labels. There the only check is noteByte(), which is 16 x (octave + 3) + semitone, rounded. That formula is not reversible once the octave may be a fraction or the semitone may leave the range 1 to 12. A test that sees only the byte cannot tell which octave and semitone produced it.

The row "C.5" shows this. It expects 0x3C, which is 60. The intended reading is octave 0.5 and semitone 4, because 16 x 3.5 + 4 is 60. Octave 0 with semitone 12, the G sharp of that octave, also gives 16 x 3 + 12, again 60. Under the present check both readings pass. With octave 0.5 and semitone 4 stated in the row, the second reading fails on the octave.

The row "X1 " with a flat is similar. Its byte is 0x3F, which is 63. A first character that is no letter gives semitone 0, and the flat lowers it to -1 in octave 1, so 16 x 4 - 1 is 63. Octave 0 with semitone 15 would give the same byte. Stating 1.0 and -1 records that the flat still applies and that the octave is still read from the label.

I also want a fraction that rounds down. "C.3" gives 56.8 and rounds up to 0x39. "C.7" gives 16 x 3.7 + 4, which is 63.2, and by the documented rounding it becomes 0x3F. That is the byte of the "X1 " row, reached from octave 0.7 and semitone 4, so the two rows together show why the byte is not enough.

For lettersAndAlterations I put the octave and the unaltered semitone into the Natural table as literals. I could take them from the note byte by masking its low four bits, but then the expectation would merely restate the byte already in the row. With literals, a wrong entry in either place shows up. The alteration is added to the semitone exactly as it is to the byte and the MIDI key, while the octave goes in unchanged.

The lowest row is a useful edge case. "A-3" with a flat becomes semitone 0 of octave -3 and note byte 0x00. The new row expects octave -3 and semitone 0, so an implementation that moved the note into the octave below would be caught by name, not only through its label.

The crossings table exists to say that alterations never move the octave number, so it should state that number. "A1 " with a flat expects octave 1 and semitone 0, although it sounds as the G sharp of octave 0. "B0 " with a sharp expects octave 0 and semitone 4. The comparison with the pitch that sounds the same stays as it is, since it covers the MIDI key and the frequency.

In fromNoteByte the body already splits the byte into o and s for the frequency rule, so the octave must be o - 3 and the semitone must be s. I reuse those two values instead of widening the table. This also covers the bytes without a letter: 0x8D must report octave -3 and semitone 13, because the chord bit is ignored and the low four bits are kept.

Ten chosen bytes do not show that reading and naming agree across the whole range. A new data-driven test therefore goes through the values 0 to 255 and keeps those whose semitone is 1 to 12. For each one it takes the label and the alteration, builds a pitch from them, and compares letter, octave, semitone and the low seven bits. It also does this for the label with the plus sign, which must give an equal pitch. Semitones 0, 13, 14 and 15 are left out because the header says they have no letter.

Comparing the three parts one by one is better here than a single equality on Pitch. When a part differs, the failure says which one, whereas a failed equality on the class would probably print little of use. For the plus-sign form, equality with the pitch already checked is sufficient.

The header promises that stepped() returns the unaltered pitch, yet the present test always starts from an unaltered note, so it cannot show an accidental leaking through. I run each row with all four accidentals on the starting note and expect the same label, octave and semitone, with no alteration. For "G0 " up one letter, the result must be octave 1 and semitone 1 whether the G is plain or sharp. A loop in the body keeps the table free of repeated rows.

The octave is a double, so its column has to be a double column and the streamed literals have to be written as 1.0 or -9.0. An int streamed into a double column would be rejected by Qt Test. QCOMPARE compares doubles with a tolerance, which suits 0.3 and 0.7, and zeros compare equal to zeros.

Every existing expectation stays, and only the test code is affected. I deliberately leave out the MIDI key and the frequency of fractional octaves: the header does not say how the key is rounded there, and a test should not fix a behaviour that is not documented. I also do not assert the letter that "X1 " reports, for the same reason. All the new expectations follow from the header's formulas together with the bytes and keys already in the tables.

@@ -46,24 +46,31 @@
         QTest::addColumn<int>("noteByte");
         QTest::addColumn<int>("midiKey");
         QTest::addColumn<double>("hertz");
+        QTest::addColumn<double>("octave");
+        QTest::addColumn<int>("semitone"); // moves with the alteration, the octave does not
         struct Natural {
             const char* label;
+            double octave;
+            int semitone;
             int noteByte;
             int midiKey;
             double hertz;
         };
         const Natural naturals[] = {
-            {"A-3", 0x01, 21, 27.5},      {"B-3", 0x03, 23, 30.867706}, {"C-3", 0x04, 24, 32.703196},
-            {"D-3", 0x06, 26, 36.708096}, {"E-3", 0x08, 28, 41.203445}, {"F-3", 0x09, 29, 43.653529},
-            {"G-3", 0x0B, 31, 48.999429}, {"A2 ", 0x51, 81, 880.0},     {"B2 ", 0x53, 83, 987.76660},
-            {"C2 ", 0x54, 84, 1046.5023}, {"D2 ", 0x56, 86, 1174.6591}, {"E2 ", 0x58, 88, 1318.5102},
-            {"F2 ", 0x59, 89, 1396.9129}, {"G2 ", 0x5B, 91, 1567.9817},
+            {"A-3", -3, 1, 0x01, 21, 27.5},       {"B-3", -3, 3, 0x03, 23, 30.867706},
+            {"C-3", -3, 4, 0x04, 24, 32.703196},  {"D-3", -3, 6, 0x06, 26, 36.708096},
+            {"E-3", -3, 8, 0x08, 28, 41.203445},  {"F-3", -3, 9, 0x09, 29, 43.653529},
+            {"G-3", -3, 11, 0x0B, 31, 48.999429}, {"A2 ", 2, 1, 0x51, 81, 880.0},
+            {"B2 ", 2, 3, 0x53, 83, 987.76660},   {"C2 ", 2, 4, 0x54, 84, 1046.5023},
+            {"D2 ", 2, 6, 0x56, 86, 1174.6591},   {"E2 ", 2, 8, 0x58, 88, 1318.5102},
+            {"F2 ", 2, 9, 0x59, 89, 1396.9129},   {"G2 ", 2, 11, 0x5B, 91, 1567.9817},
         };
         for (const Natural& n : naturals)
             for (const Alteration& a : kAlterations)
                 QTest::addRow("%s %s", n.label, a.name)
                     << QString::fromLatin1(n.label) << a.own << a.key << n.noteByte + a.shift
-                    << n.midiKey + a.shift << n.hertz * std::exp2(a.shift / 12.0);
+                    << n.midiKey + a.shift << n.hertz * std::exp2(a.shift / 12.0) << n.octave
+                    << n.semitone + a.shift;
     }
     void lettersAndAlterations() {
         QFETCH(QString, label);
@@ -72,7 +79,11 @@
         QFETCH(int, noteByte);
         QFETCH(int, midiKey);
         QFETCH(double, hertz);
+        QFETCH(double, octave);
+        QFETCH(int, semitone);
         const Pitch p = Pitch::fromLabel(label, own, key);
+        QCOMPARE(p.octave(), octave);
+        QCOMPARE(p.semitone(), semitone);
         QCOMPARE(p.noteByte(), noteByte);
         QCOMPARE(p.midiKey(), midiKey);
         QVERIFY2(std::fabs(p.frequency() / hertz - 1) < 1e-6,
@@ -90,25 +101,29 @@
         QTest::addColumn<Acc>("own");
         QTest::addColumn<Acc>("key");
         QTest::addColumn<int>("noteByte");
+        QTest::addColumn<double>("octave"); // that of the label, not of the note sounding the same
+        QTest::addColumn<int>("semitone");
         QTest::addColumn<QString>("soundsAs"); // a label and its own accidental sounding the same
         QTest::addColumn<Acc>("soundsAsOwn");
         QTest::addColumn<Acc>("alteration");
-        QTest::newRow("A flat") << "A1 " << Acc::Flat << Acc::None << 0x40 << "G0 " << Acc::Sharp
-                                << Acc::Flat;
-        QTest::newRow("A under key flat")
-            << "A0 " << Acc::None << Acc::Flat << 0x30 << "G-1" << Acc::Sharp << Acc::Flat;
-        QTest::newRow("G sharp") << "G-2" << Acc::Sharp << Acc::None << 0x1C << "A-1" << Acc::Flat
-                                 << Acc::Sharp;
-        QTest::newRow("B sharp") << "B0 " << Acc::Sharp << Acc::None << 0x34 << "C0 " << Acc::None
-                                 << Acc::Sharp;
-        QTest::newRow("B under key sharp")
-            << "B+1" << Acc::None << Acc::Sharp << 0x44 << "C1 " << Acc::None << Acc::Sharp;
-        QTest::newRow("C flat") << "C0 " << Acc::Flat << Acc::None << 0x33 << "B0 " << Acc::None << Acc::Flat;
-        QTest::newRow("E sharp") << "E-1" << Acc::Sharp << Acc::None << 0x29 << "F-1" << Acc::None
-                                 << Acc::Sharp;
-        QTest::newRow("F flat") << "F2 " << Acc::Flat << Acc::None << 0x58 << "E2 " << Acc::None << Acc::Flat;
-        QTest::newRow("natural under key flat")
-            << "A0 " << Acc::Natural << Acc::Flat << 0x31 << "A0 " << Acc::None << Acc::None;
+        QTest::newRow("A flat") << "A1 " << Acc::Flat << Acc::None << 0x40 << 1.0 << 0 << "G0 "
+                                << Acc::Sharp << Acc::Flat;
+        QTest::newRow("A under key flat") << "A0 " << Acc::None << Acc::Flat << 0x30 << 0.0 << 0 << "G-1"
+                                          << Acc::Sharp << Acc::Flat;
+        QTest::newRow("G sharp") << "G-2" << Acc::Sharp << Acc::None << 0x1C << -2.0 << 12 << "A-1"
+                                 << Acc::Flat << Acc::Sharp;
+        QTest::newRow("B sharp") << "B0 " << Acc::Sharp << Acc::None << 0x34 << 0.0 << 4 << "C0 "
+                                 << Acc::None << Acc::Sharp;
+        QTest::newRow("B under key sharp") << "B+1" << Acc::None << Acc::Sharp << 0x44 << 1.0 << 4 << "C1 "
+                                           << Acc::None << Acc::Sharp;
+        QTest::newRow("C flat") << "C0 " << Acc::Flat << Acc::None << 0x33 << 0.0 << 3 << "B0 "
+                                << Acc::None << Acc::Flat;
+        QTest::newRow("E sharp") << "E-1" << Acc::Sharp << Acc::None << 0x29 << -1.0 << 9 << "F-1"
+                                 << Acc::None << Acc::Sharp;
+        QTest::newRow("F flat") << "F2 " << Acc::Flat << Acc::None << 0x58 << 2.0 << 8 << "E2 "
+                                << Acc::None << Acc::Flat;
+        QTest::newRow("natural under key flat") << "A0 " << Acc::Natural << Acc::Flat << 0x31 << 0.0 << 1
+                                                << "A0 " << Acc::None << Acc::None;
     }
     void crossings() {
         QFETCH(QString, label);
@@ -118,7 +133,11 @@
         QFETCH(QString, soundsAs);
         QFETCH(Acc, soundsAsOwn);
         QFETCH(Acc, alteration);
+        QFETCH(double, octave);
+        QFETCH(int, semitone);
         const Pitch p = Pitch::fromLabel(label, own, key);
+        QCOMPARE(p.octave(), octave);
+        QCOMPARE(p.semitone(), semitone);
         QCOMPARE(p.noteByte(), noteByte);
         QCOMPARE(p.alteration(), alteration);
         const Pitch same = Pitch::fromLabel(soundsAs, soundsAsOwn);
@@ -158,6 +177,32 @@
         // The player's rule: 220 x 2^(o - 3) x 2^((s - 1) / 12).
         const int o = (noteByte >> 4) & 7, s = noteByte & 15;
         QCOMPARE(p.frequency(), 220 * std::exp2(o - 3) * std::exp2((s - 1) / 12.0));
+        // Octave and semitone are the byte's own, with or without a letter.
+        QCOMPARE(p.octave(), double(o - 3));
+        QCOMPARE(p.semitone(), s);
+    }
+
+    // Every note byte that has a letter, with and without the chord bit: the label and alteration it
+    // is named by give back its letter, octave and semitone, and so the same seven bits.
+    void noteByteRoundTrip_data() {
+        QTest::addColumn<int>("noteByte");
+        for (int noteByte = 0; noteByte < 256; ++noteByte) {
+            const int s = noteByte & 15;
+            if (s >= 1 && s <= 12)
+                QTest::addRow("0x%02X", noteByte) << noteByte;
+        }
+    }
+    void noteByteRoundTrip() {
+        QFETCH(int, noteByte);
+        const Pitch p = Pitch::fromNoteByte(noteByte);
+        QVERIFY(p.hasLabel());
+        const Pitch named = Pitch::fromLabel(p.label(), p.alteration());
+        QCOMPARE(named.letter(), p.letter());
+        QCOMPARE(named.octave(), p.octave());
+        QCOMPARE(named.semitone(), p.semitone());
+        QCOMPARE(named.noteByte(), noteByte & 0x7F);
+        // The plus sign of the other label form makes no difference.
+        QCOMPARE(Pitch::fromLabel(p.label(true), p.alteration()), named);
     }
 
     // Labels of hand-edited page files: the octave is the leading number of characters 2 and 3,
@@ -167,24 +212,33 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<Acc>("own");
         QTest::addColumn<int>("noteByte");
-        QTest::newRow("fraction") << "C.5" << Acc::None << 0x3C;
-        QTest::newRow("fraction rounds") << "C.3" << Acc::None << 0x39;
-        QTest::newRow("point after") << "C1." << Acc::None << 0x44;
-        QTest::newRow("garbage octave") << "CXX" << Acc::None << 0x34;
-        QTest::newRow("blank before digit") << "C 1" << Acc::None << 0x44;
-        QTest::newRow("octave past the grid") << "C9 " << Acc::Sharp << 0xC5;
-        QTest::newRow("negative past the grid") << "C-9" << Acc::None << -92;
-        QTest::newRow("no letter") << "X1 " << Acc::Flat << 0x3F;
-        QTest::newRow("short label") << "D1" << Acc::None << 0x46;
-        QTest::newRow("letter only") << "E" << Acc::None << 0x38;
-        QTest::newRow("empty") << "" << Acc::None << 0x30;
-        QTest::newRow("hexadecimal prefix") << "C&H" << Acc::None << 0x34;
+        // The byte alone does not tell how the label was read: 0x3C is also the G sharp of octave 0.
+        QTest::addColumn<double>("octave");
+        QTest::addColumn<int>("semitone");
+        QTest::newRow("fraction") << "C.5" << Acc::None << 0x3C << 0.5 << 4;
+        QTest::newRow("fraction rounds") << "C.3" << Acc::None << 0x39 << 0.3 << 4;
+        QTest::newRow("fraction rounds down") << "C.7" << Acc::None << 0x3F << 0.7 << 4;
+        QTest::newRow("point after") << "C1." << Acc::None << 0x44 << 1.0 << 4;
+        QTest::newRow("garbage octave") << "CXX" << Acc::None << 0x34 << 0.0 << 4;
+        QTest::newRow("blank before digit") << "C 1" << Acc::None << 0x44 << 1.0 << 4;
+        QTest::newRow("octave past the grid") << "C9 " << Acc::Sharp << 0xC5 << 9.0 << 5;
+        QTest::newRow("negative past the grid") << "C-9" << Acc::None << -92 << -9.0 << 4;
+        QTest::newRow("no letter") << "X1 " << Acc::Flat << 0x3F << 1.0 << -1;
+        QTest::newRow("short label") << "D1" << Acc::None << 0x46 << 1.0 << 6;
+        QTest::newRow("letter only") << "E" << Acc::None << 0x38 << 0.0 << 8;
+        QTest::newRow("empty") << "" << Acc::None << 0x30 << 0.0 << 0;
+        QTest::newRow("hexadecimal prefix") << "C&H" << Acc::None << 0x34 << 0.0 << 4;
     }
     void handEditedLabels() {
         QFETCH(QString, label);
         QFETCH(Acc, own);
         QFETCH(int, noteByte);
-        QCOMPARE(Pitch::fromLabel(label, own).noteByte(), noteByte);
+        QFETCH(double, octave);
+        QFETCH(int, semitone);
+        const Pitch p = Pitch::fromLabel(label, own);
+        QCOMPARE(p.noteByte(), noteByte);
+        QCOMPARE(p.octave(), octave);
+        QCOMPARE(p.semitone(), semitone);
     }
 
     // Stepping letter by letter: the octave number changes between G and A.
@@ -192,17 +246,28 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("letters");
         QTest::addColumn<QString>("to");
-        QTest::newRow("G0 up to A1") << "G0 " << 1 << "A1 ";
-        QTest::newRow("A1 down to G0") << "A1 " << -1 << "G0 ";
-        QTest::newRow("an octave up") << "C-1" << 7 << "C0 ";
-        QTest::newRow("across two octaves down") << "F2 " << -23 << "D-1";
-        QTest::newRow("below octave -3 stays whole") << "A-3" << -2 << "F-4";
+        QTest::addColumn<double>("octave");
+        QTest::addColumn<int>("semitone");
+        QTest::newRow("G0 up to A1") << "G0 " << 1 << "A1 " << 1.0 << 1;
+        QTest::newRow("A1 down to G0") << "A1 " << -1 << "G0 " << 0.0 << 11;
+        QTest::newRow("an octave up") << "C-1" << 7 << "C0 " << 0.0 << 4;
+        QTest::newRow("across two octaves down") << "F2 " << -23 << "D-1" << -1.0 << 6;
+        QTest::newRow("below octave -3 stays whole") << "A-3" << -2 << "F-4" << -4.0 << 9;
     }
     void stepped() {
         QFETCH(QString, from);
         QFETCH(int, letters);
         QFETCH(QString, to);
-        QCOMPARE(Pitch::fromLabel(from).stepped(letters).label(), to);
+        QFETCH(double, octave);
+        QFETCH(int, semitone);
+        // An accidental of the starting note does not carry over to the letter reached.
+        for (const Acc own : {Acc::None, Acc::Sharp, Acc::Flat, Acc::Natural}) {
+            const Pitch p = Pitch::fromLabel(from, own).stepped(letters);
+            QCOMPARE(p.label(), to);
+            QCOMPARE(p.octave(), octave);
+            QCOMPARE(p.semitone(), semitone);
+            QCOMPARE(p.alteration(), Acc::None);
+        }
     }
 
     void labelSigns() {
